A meeting listing that holds exactly the maximum number of meetings is reported in the error log as stopped at that limit, although nothing was left out. The limit message should appear only when the codec really had more meetings, so that it can be trusted as a sign of an incomplete list.

The loop compares the chunk's `count` with `room`, the number of meetings that still fit under `KYR_CAL_MAX_MEETINGS`. It sets `full` with `>=`, so a chunk that exactly fills the list is treated like one that has to be cut. In both cases the loop logs "meeting list stopped at 10000 meetings" as an error and breaks. In the exact case no meeting has been dropped, and the code has not yet asked whether another one exists.

Suppose 9984 meetings are held and the last chunk brings 16. `room` is 16, so `full` is true today and the error is logged for a listing that may well be complete. With a strict comparison the 16 meetings are appended, the flag is false and the loop fetches again. If the codec then reports the end of the list, the loop should finish there without the limit message. With 9990 held and a chunk of 64, `room` is 10 under either comparison, so 10 are appended, the message is logged and the list stops at 10000.

Only the next fetch can tell a complete listing from a truncated one, so I accept one more request when the limit is hit exactly. Dropping the message altogether would be simpler, but it would hide real truncation. If that extra fetch does bring meetings, `room` is 0, the flag is true and `count` becomes 0. `append_chunk` then has nothing to copy and the loop stops with the message, so the list never grows past the maximum and the subtraction for `room` cannot wrap. I rename the flag to `over`, because `full` would now be misleading, and the comment about the exact fit has to change with it.

A test should feed exactly 10000 meetings followed by the end of the list, and expect all of them with no limit message. A second one should offer one meeting more and expect 10000 meetings with the message. An extra fetch that fails or comes back empty should take the loop's usual paths for those answers, which is worth checking at the limit too.

@@ -178,14 +178,15 @@
     empty = 0;
     // A listCount above 64 is clamped so the copy never reads past the chunk's records.
     if (count > KYR_CAL_CHUNK) count = KYR_CAL_CHUNK;
-    // With 9990 meetings held and a chunk of 64, room is 10 and full is true, so 10 are appended
-    // and the list stops at 10000. A chunk that exactly fills the room also stops the loop,
-    // without another fetch.
+    // With 9990 meetings held and a chunk of 64, room is 10 and over is true, so 10 are appended
+    // and the list stops at 10000. A chunk that exactly fills the room does not stop the loop,
+    // since only the next fetch tells whether the codec has more. If it has, room is 0 then:
+    // nothing is appended and the list stops as cut. If it has not, the listing is complete.
     size_t room = KYR_CAL_MAX_MEETINGS - out.count;
-    bool full = static_cast<size_t>(count) >= room;
-    if (full) count = static_cast<int>(room);
+    bool over = static_cast<size_t>(count) > room;
+    if (over) count = static_cast<int>(room);
     ok = append_chunk(&out, *chunk, count);
-    if (ok && full) {
+    if (ok && over) {
       kyr_log_printf(KYR_LOG_ERROR, kTag, "meeting list stopped at %d meetings\n", KYR_CAL_MAX_MEETINGS);
       break;
     }
